The Windows input code reads a regular file at an explicit offset in three separate places: the front-to-back read, the piece read and the frame read. Each sets up the offset and caps the request size itself, and the rule that the end of the file is not an error is written out twice. A fix to one copy can easily miss the others. Please bring the shared steps together so that the offset read and its end-of-file rule are stated once. Results, error texts, byte counts and the handling of pipes must stay as they are.

`Read` serves two kinds of input through one body. For a stream it calls `ReadFile` without an offset and takes `ERROR_BROKEN_PIPE` as the end. For a disk file it builds an `OVERLAPPED` from `origin_ + bytesRead_.load()` and takes `ERROR_HANDLE_EOF` as the end. An `ok` variable carries either result to a shared failure check, and then `stream_` is tested a second time to decide whether the bytes go to the copy.

The disk half of that function is `ReadPiece` with the offset filled in. `ReadPiece` also checks `StopRequested`, reads `file_` at `origin_ + offset`, lets `ERROR_HANDLE_EOF` through as zero bytes, and reports anything else as "read failed: " plus the system text. Its declaration also says that its bytes are counted as read, which is what the front-to-back pass needs. So `Read` can check `Failed()` and, when `stream_` is false, return `ReadPiece(bytesRead_.load(), to, n, &failed)`. The local flag can be ignored, because a `ByteSource` reports its failures through `Failed()`.

Once the disk case has left early, the rest of `Read` deals with streams only. The `ok` variable goes away, the broken pipe test joins the `ReadFile` condition, and the copy step needs only `got != 0`. The stop check has to stay in `Read` for the stream path. The disk path gets the same check, with the same "interrupted" text, inside `ReadPiece`, so a stop request is still noticed before any bytes are read.

`ReadAt` cannot go through `ReadPiece` in the same way. It may read from `copy_` with a base of 0, and its frames are read after the pass, so they must not add to the count that `BytesRead` reports. What it shares with `ReadPiece` is lower down: the `OVERLAPPED`, the cap at `kLargestCall` and the `ReadFile` call. I put those in a small function, `ReadFrom`, in the anonymous namespace, which takes the handle and the absolute offset. It needs no member state, so the class declaration stays untouched.

The delicate point is the end of the file. `ReadFrom` returns true with `*got` at 0 when the error is `ERROR_HANDLE_EOF`, which suits `ReadPiece`. `ReadAt`, however, chooses its message by asking `GetLastError()` after a read of nothing. `ReadFrom` makes no further system call after that test, so the last error is still there for `ReadAt` to see, and its condition still catches the case through `got == 0`. I state this in the comment on `ReadFrom`, because a later cleanup call inside it would silently change the message.

Take a redirected standard input with `origin_` at 100 and 4096 bytes already read. Today `Read` asks for the bytes at offset 4196 through its own `OVERLAPPED`. With the new lines it passes 4096 to `ReadPiece`, which adds `origin_` and reads at 4196 as well. If the file ends exactly there, `ReadFile` fails with `ERROR_HANDLE_EOF`, and `Read` returns 0 without recording an error, both before and after.

Now take a `ReadAt` for 4096 bytes where only 1000 remain in the file. The first round gets 1000 bytes and the loop goes on at `done` 1000. The second round gets nothing and the last error is `ERROR_HANDLE_EOF`, so the call returns false with "the input became shorter while it was read". Today the failing `ReadFile` triggers that branch; afterwards `ReadFrom` returns true and `got == 0` triggers it, with the same text.

The program's callers use `ReadPiece` for reading ahead and `ReadAt` for frames, and the signatures of both are unchanged. Tests on Windows should pin down a full `Read` pass over a regular file up to its final 0 with `Failed()` false, the same pass from a standard input that does not start at 0, and a `ReadAt` beyond the end with its exact message. A pipe whose writer closes should still end cleanly, with its frames readable from the copy.

@@ -21,6 +21,17 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
+}
+
+// Reads up to n bytes at the offset, but no more than kLargestCall, and sets *got to their number.
+// With an offset given, a read at the end of the file fails with ERROR_HANDLE_EOF instead of
+// succeeding with no bytes. That counts as success with *got 0 here, and the last error is left as
+// it is for a caller that words the end of the file differently.
+bool ReadFrom(HANDLE file, std::uint64_t offset, std::uint8_t* to, std::size_t n, DWORD* got) {
+    OVERLAPPED o = At(offset);
+    const DWORD want = static_cast<DWORD>(std::min(n, kLargestCall));
+    *got = 0;
+    return ReadFile(file, to, want, got, &o) || GetLastError() == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -120,31 +131,25 @@
 // Once an error is recorded, each later call returns 0 at once.
 std::size_t InputFile::Read(std::uint8_t* to, std::size_t n) {
     if (Failed()) return 0;
+    // A disk file is read at an explicit offset, so it does not matter that other reads move the
+    // handle's file pointer.
+    if (!stream_) {
+        bool failed = false;  // not needed here: callers of Read ask Failed()
+        return ReadPiece(bytesRead_.load(), to, n, &failed);
+    }
     if (StopRequested()) {
         Fail("interrupted");
         return 0;
     }
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min(n, kLargestCall));
-    BOOL ok;
-    // A pipe has no offsets and is read in arrival order. A disk file is read at an explicit
-    // offset, so it does not matter that other reads move the handle's file pointer.
-    if (stream_) {
-        ok = ReadFile(file_, to, want, &got, nullptr);
-        // The writer closing its end is the end of the stream.
-        if (!ok && GetLastError() == ERROR_BROKEN_PIPE) ok = TRUE;
-    } else {
-        OVERLAPPED o = At(origin_ + bytesRead_.load());
-        ok = ReadFile(file_, to, want, &got, &o);
-        // With an offset given, a read at the end of the file fails with ERROR_HANDLE_EOF instead
-        // of succeeding with no bytes. It is turned into the plain 0 that callers take as the end.
-        if (!ok && GetLastError() == ERROR_HANDLE_EOF) ok = TRUE;
-    }
-    if (!ok) {
+    // A pipe has no offsets and is read in arrival order. The writer closing its end is the end of
+    // the stream.
+    if (!ReadFile(file_, to, want, &got, nullptr) && GetLastError() != ERROR_BROKEN_PIPE) {
         Fail("read failed: " + SystemErrorText(GetLastError()));
         return 0;
     }
-    if (stream_ && got != 0) {
+    if (got != 0) {
         OVERLAPPED o = At(copied_);
         DWORD written = 0;
         // A short write counts as a failure: a gap in the copy would shift every later frame that
@@ -167,11 +172,9 @@
         *failed = true;
         return 0;
     }
-    OVERLAPPED o = At(origin_ + offset);
     DWORD got = 0;
     // Reaching the end is no failure here: got stays 0 and is returned with *failed untouched.
-    if (!ReadFile(file_, to, static_cast<DWORD>(std::min(n, kLargestCall)), &got, &o) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
+    if (!ReadFrom(file_, origin_ + offset, to, n, &got)) {
         Fail("read failed: " + SystemErrorText(GetLastError()));
         *failed = true;
         return 0;
@@ -186,12 +189,10 @@
     HANDLE h = stream_ ? copy_ : file_;
     const std::uint64_t base = stream_ ? 0 : origin_;
     for (std::size_t done = 0; done < n;) {
-        OVERLAPPED o = At(base + offset + done);
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min(n - done, kLargestCall));
         // Loops until all n bytes are there. No bytes before that point is an error, worded as a
         // shrunken input when the system reports the end of the file.
-        if (!ReadFile(h, to + done, want, &got, &o) || got == 0) {
+        if (!ReadFrom(h, base + offset + done, to + done, n - done, &got) || got == 0) {
             Fail(got == 0 && GetLastError() == ERROR_HANDLE_EOF
                          ? "the input became shorter while it was read"
                          : "read failed: " + SystemErrorText(GetLastError()));
